Switching the language while the version-and-logs sheet is open leaves it half translated. Headings and button labels follow at once, but the summaries and detail lines of the release history stay in the language of the last reload. The copy button's label also stays stale in bindings, because its change signal does not fire. After a reload, a language change should show the loaded release history in the new language, and the copy label should follow too. It must not read the release file or the log again. It is fine that `copiedToastChanged` then also fires on a language change.

`setLanguage()` stores the new language and emits `inputsChanged`, and that is all it does. A text computed on demand through that signal follows immediately. The release rows are different: `reloadAll()` calls `localizedSummary(language_)` and `localizedDetails(language_)` once for each record and stores the resulting strings in the model. No later signal makes those strings resolve again, and the comment in `setLanguage()` says as much.

The visible effect is a sheet in two languages. Take a loaded record whose summary is "Adds a filter" in English and "Filtre ekler" in Turkish, with one detail line, "Faster start" in English and "Daha hızlı açılış" in Turkish. After `reloadAll()` in English, the row holds the summary "Adds a filter" and the details list "• Faster start". If the language then becomes Turkish, the present code leaves both values as they are, while a text that is computed on each read is already Turkish.

Nothing has to be loaded to repair this. `reloadAll()` already assigns the records to `releaseList_`, and a record carries its translations for the supported languages, not only the one that was resolved. The rows for any language can therefore be derived from memory. What is missing is a way to build rows outside `reloadAll()`, because the loop that does so is written inline there.

The shortest solution would be to call `reloadAll()` from `setLanguage()`, but I reject it. It would load the release history from the bundle again and then go on to `readEntries()`, so a change of language would also replace the log list. It would even load data when the language is set before the first reload, whereas the class is meant to read nothing until `reloadAll()` is called. A setter for a display language should not have those side effects.

Another option is to keep raw records in the model and localize in the delegate. That would change what the roles contain and push the language rule into the view. The model takes finished maps keyed by role name, so I keep that arrangement and produce new maps when the language changes.

So I move the row building into file-local functions next to the role names. `bulletLines()` prefixes each detail line, `rowForRelease()` builds the map for one record, and `rowsForReleases()` runs over the list. They take the records and the language as arguments, so they depend on no controller state, and the class declaration stays as it is. `releaseMetaText()` is a public static function, so the row function can call it with the class name in front.

With that in place, `setLanguage()` stores the language first and then passes `rowsForReleases(releaseList_, language_)` to the model. In the example, the same row now holds "Filtre ekler" and the list "• Daha hızlı açılış". Its id, version, meta and date come out the same as before, because none of those expressions takes the language. Switching back to English restores the first pair of texts from the same record.

The order inside `setLanguage()` matters. `language_` is assigned before the model is touched, so a handler that runs during `setRows()` and asks the controller for a text already gets the new language. The rows are replaced before `inputsChanged` is emitted, so a listener to that signal finds headings and rows in agreement. The early return for an unchanged language stays in front of all this, so setting the same language again rebuilds nothing and emits nothing.

The number of records does not change with the language, so the new list is as long as the old one. The row model updates lists of equal length in place, changing the rows that differ, which means the view should probably keep its scroll position. Before the first `reloadAll()`, `releaseList_` is empty, and an empty list replaces an empty list. I see no need for a separate guard for that case.

The copy button has a related problem with a different cause. `copyLabel()` computes its text on each call, so a direct call in C++ is already correct. The property, however, declares `copiedToastChanged` as its notify signal, and a language change emits only `inputsChanged`. A QML binding therefore keeps "Copy" after a switch to Turkish, although the getter would return "Kopyala". The property declaration lives in the header, so I leave it alone and emit `copiedToastChanged` from `setLanguage()` as well. I also leave a comment at the getter, since the link between the two is easy to miss.

That extra signal is something a caller can notice: `copiedToastChanged` now fires although `copiedToast_` keeps its value. For a binding this is harmless, as it evaluates again and gets the same boolean. A handler that treats the signal as meaning "a copy just happened" would misread it, so any QML handler on that signal still has to be checked. The alternative, leaving the label in the old language, contradicts the promise that the sheet's texts follow its language.

In `reloadAll()` the loaded records can go straight into `releaseList_`, with the fallback list taking over when the result is empty. The local copy and the comment about shared data lose their purpose, because `rowsForReleases()` takes a const reference and iterates without detaching. The result for a given language is the same as today, with the same keys and the same bullet prefix, and the log entries are still read after the releases. The comment above the role names has to point to `rowForRelease()` instead of `reloadAll()`, since that is now where the keys are spelled.

One boundary deserves a written comment. `setFallbackReleases()` only stores its list, and a language change rebuilds the rows from `releaseList_`, not from `fallbackReleases_`. If a host sets a new fallback list after a reload and then switches the language, the sheet goes on showing the records it had loaded, now translated. The new list waits for the next `reloadAll()`, as it does today. Consulting the fallback during a language change would make a translation step alter the content.

A test should reload with a fallback record that has English and Turkish texts, switch to Turkish and compare the summary and details of the row, then confirm that id, version, meta and date are unchanged. It should also write a log entry between the reload and the switch and check that the entry list does not pick it up. Signal spies should see one `inputsChanged` and one `copiedToastChanged` for a real change, and neither for a repeated language. Two further cases are worth pinning down: a language set before any reload leaves the release list empty, and a fallback list replaced after the reload does not appear until the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns release records and log entries into keyed rows for two list models and derives the
  * sheet's texts from the app name, version and language. The setters store their input without
- * reading files; reloadAll() then loads the releases first and the log entries after them. Filter
+ * reading files; reloadAll() then loads the releases first and the log entries after them. A new
+ * language also rebuilds the release rows, from the records that the last reloadAll() kept. Filter
  * changes, refresh() and clear() go through readEntries(), which asks logger() again and hands the
  * result to setEntries(), so the typed list and the model's rows are replaced together. copy()
  * does not use those rows and takes its text straight from the logger.
@@ -21,10 +22,44 @@
 namespace {
 
 // The position of a name sets its role number in the model. The keys of the rows built in
-// reloadAll() and setEntries() must be spelled the same way, because a name without a matching key
-// reads as an invalid value.
+// rowForRelease() and setEntries() must be spelled the same way, because a name without a matching
+// key reads as an invalid value.
 const QByteArrayList releaseRoles{"id", "version", "meta", "date", "summary", "details"};
 const QByteArrayList entryRoles{"id", "time", "level", "tone", "category", "message"};
+
+// Each detail line gets its bullet here and the lines stay a list, so a delegate can lay them out
+// one by one. A record without details gives an empty list.
+QStringList bulletLines(const QStringList& lines)
+{
+    QStringList bullets;
+    bullets.reserve(lines.size());
+    for (const QString& line : lines)
+        bullets.append(QStringLiteral("• ") + line);
+    return bullets;
+}
+
+// One row of the release list. Only the summary and the details depend on the language.
+QVariantMap rowForRelease(const VexaReleaseLogRecord& record, VexaLanguage language)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), record.id()},
+        {QStringLiteral("version"), QStringLiteral("v") + record.toVersion},
+        {QStringLiteral("meta"), VexaVersionAndLogsController::releaseMetaText(record)},
+        {QStringLiteral("date"), record.shortDate()},
+        {QStringLiteral("summary"), record.localizedSummary(language)},
+        {QStringLiteral("details"), bulletLines(record.localizedDetails(language))}};
+}
+
+// The rows of all `records`, in their order, with the texts resolved in `language`.
+QList<QVariantMap> rowsForReleases(const QList<VexaReleaseLogRecord>& records,
+                                   VexaLanguage language)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(records.size());
+    for (const VexaReleaseLogRecord& record : records)
+        rows.append(rowForRelease(record, language));
+    return rows;
+}
 
 } // namespace
 
@@ -85,10 +120,14 @@
 {
     if (language == language_)
         return;
-    // Release rows hold text already resolved in the language of the last reloadAll(), so they
-    // change only with the next one, while texts bound to inputsChanged follow at once.
     language_ = language;
-    Q_EMIT inputsChanged();
+    // Release rows hold text that is already resolved, so they are built again from the records of
+    // the last reloadAll(). No file is read, and before the first reloadAll() the list is empty.
+    // The rows change ahead of the signal, so its listeners find them in the new language.
+    releases_.setRows(rowsForReleases(releaseList_, language_));
+    Q_EMIT inputsChanged();
+    // copyLabel is in this language too, but its property listens to copiedToastChanged alone.
+    Q_EMIT copiedToastChanged();
 }
 
 void VexaVersionAndLogsController::setLogger(VexaAppLogger* logger)
@@ -116,6 +155,8 @@
 
 void VexaVersionAndLogsController::setFallbackReleases(const QList<VexaReleaseLogRecord>& releases)
 {
+    // Used at the next reloadAll(). A language change does not look here, as it only translates
+    // the records that are already loaded.
     fallbackReleases_ = releases;
 }
 
@@ -202,6 +243,8 @@
 
 QString VexaVersionAndLogsController::copyLabel() const
 {
+    // The text depends on the toast and on the language, so setLanguage() emits
+    // copiedToastChanged as well, the signal that bindings to this label wait for.
     return copiedToast_ ? text(QStringLiteral("Copied"), QStringLiteral("Kopyalandı"))
                         : text(QStringLiteral("Copy"), QStringLiteral("Kopyala"));
 }
@@ -250,29 +293,13 @@
 {
     // Both the app name and the bundle are used here, so they have to be set before this call to
     // affect the history.
-    QList<VexaReleaseLogRecord> records =
+    releaseList_ =
         VexaReleaseLogReader::loadBundled(appName_, bundle_ ? *bundle_ : VexaBundle::main());
-    if (records.isEmpty())
-        records = fallbackReleases_;
-    // Both lists share their data until one is modified; std::as_const in the loop below keeps the
-    // iteration from detaching and copying it.
-    releaseList_ = records;
-    QList<QVariantMap> rows;
-    rows.reserve(records.size());
-    for (const VexaReleaseLogRecord& record : std::as_const(records)) {
-        // Each detail line gets its bullet here and the lines stay a list, so a delegate can lay
-        // them out one by one. A record without details gives an empty list.
-        QStringList details;
-        for (const QString& line : record.localizedDetails(language_))
-            details.append(QStringLiteral("• ") + line);
-        rows.append({{QStringLiteral("id"), record.id()},
-                     {QStringLiteral("version"), QStringLiteral("v") + record.toVersion},
-                     {QStringLiteral("meta"), releaseMetaText(record)},
-                     {QStringLiteral("date"), record.shortDate()},
-                     {QStringLiteral("summary"), record.localizedSummary(language_)},
-                     {QStringLiteral("details"), details}});
-    }
-    releases_.setRows(std::move(rows));
+    if (releaseList_.isEmpty())
+        releaseList_ = fallbackReleases_;
+    // The records stay in releaseList_ with all their translations, so setLanguage() can build the
+    // rows again without loading anything.
+    releases_.setRows(rowsForReleases(releaseList_, language_));
     readEntries();
 }
 
